`report --job NAME --area NAME` always takes the whole area. An inspector who wants a report on two of an area's batches must issue one report per batch or one that covers everything.

Add an `--only-batch ID` option, usable more than once with `--area`, that limits the area's report to the batches named. Refuse it as a usage error without an area name or together with FILE. Also refuse an ID that is not in the records, is deleted or belongs to another area. The help should describe the option. An area report without it stays as it is.

In the records mode, the job branch of `ReportRecords` fills only two fields of the request: `scope`, which is Job or Area depending on whether `scope.areaUuid` is empty, and `uuid`, which is the matching UUID. `RecordReport::Request` has a third field, `batchUuids`, documented as the batches to take for an area, where none listed means all of them. The command never sets that field, so an area's report always covers every batch. The gathering side already supports the selection, and only the command line has no way to ask for it.

The need is ordinary. An area can hold a batch taken before a repair and others taken after it, and the figures of an area are worked out over its batches together. Someone who wants the later batches judged as one series has no command for that today. `--batch` gives a single batch, which is a different report with a different scope.

I want a new option and not a wider meaning for `--batch`. `ReportRecords` refuses `--batch` together with `--job`, with the text "give --batch or --job, not both", and scripts may rely on that refusal. Allowing the combination when `--area` is also present would make one option mean either the subject of the report or a filter on it. `--only-batch` states the filter directly and leaves the existing combinations as they are.

For several batches, I prefer repeating the option to a comma-separated value. `QCommandLineParser::values` returns every occurrence in order, so there is no list syntax to parse and no question about blanks around commas. The synopsis can show the repetition with an ellipsis inside the brackets of `--area`, which also tells the reader that the option depends on an area.

The dependency on an area has to be checked on the value of `--area`, not merely on whether it is set. `RecordScopeInput` documents `areaUuid` as empty without `--area`, and an empty area name probably leads to the same empty result, which turns the request into one for the whole job. A batch in no area also has an empty `areaUuid`, so comparing the two would then accept an Unfiled batch for a job's report. Refusing an empty area name when `--only-batch` is set rules that out, and `--area ""` without the new option is treated exactly as now.

That check belongs beside "--area needs --job", before the store is opened, because it depends on the options alone. The IDs themselves can only be checked against an open store, just as the job and area names are. I therefore put that part in a small helper in the anonymous namespace, which returns a problem text or an empty string in the same way as `RecordScopeInput::Read`. A private member function would need a declaration in the header, and nothing here needs access to the class.

The helper looks up each ID with `RecordStore::Batch` and refuses three cases: no such batch, a deleted batch, and a batch whose `areaUuid` differs from the area resolved from `--area`. I do not want to leave this to `RecordReport::Gather`. I still have to check how it treats a listed UUID that the area does not hold, and it may simply skip it. A mistyped ID would then yield a signed report that silently lacks a batch, which is worse than no report. Each message names the ID as the user typed it.

IDs are lowered before the lookup, as the value of `--batch` already is, because the records keep UUIDs in lower case. The same batch given twice, perhaps once in capitals, goes into the list once, so the result does not depend on how the gathering treats repeated entries. An empty ID needs no special case, since it should find no batch and be refused like any other unknown one.

Take `report --job Bridge --area Deck --only-batch A1 --only-batch B2`, with short IDs for readability. At present the option is not among those the command offers, so the parser should reject the line, and leaving it out gives a request with an empty `batchUuids`, meaning the whole of Deck. With the option in place, the values "A1" and "B2" become "a1" and "b2", both are found in Deck, and the request carries exactly those two. If b2 lies in another area, the command stops with "the batch B2 is not in the area Deck", and no report is written.

As a second example, `report --job Bridge --only-batch A1` has no area, so `parser.value(AreaOption)` is empty and the command answers "--only-batch needs --area". For `report --only-batch A1` to reach that same message, `Execute` has to count the new option among those that select the records mode. Otherwise the line would be answered with "missing FILE, --batch ID or --job NAME", which hides the actual mistake. Counting it there also means that FILE with `--only-batch` is refused by the existing "give FILE or --batch/--job, not both". The comment there speaks of three options and has to say four.

The help needs the option in the list, in the second usage line and in the description. The usage line grows, so I move `[--output REPORT.pdf]` to the continuation line, which keeps the first line about as wide as it is now. The description should say that the figures and the verdict are those of the batches taken, because the exit status follows that verdict: an area that fails as a whole can return 0 when only its good batches are named.

Tests should pin down an area with three batches of which two are named, checking that the exit status follows those two, preferably with the third one failing. They should also cover an ID in capitals, a repeated ID, each of the three refusals after the store is opened, and the refusals for a missing and an empty area name. A run without the option should still cover all three batches, since `batchUuids` then stays empty.

@@ -38,6 +38,12 @@
 const QCommandLineOption AreaOption(QStringLiteral("area"),
                                     QStringLiteral("With --job: of its area NAME alone."),
                                     QStringLiteral("NAME"));
+// May be given more than once. ReportRecords refuses it without an area name, and
+// ReadListedBatches holds each ID against the opened store.
+const QCommandLineOption OnlyBatchOption(QStringLiteral("only-batch"),
+                                         QStringLiteral("With --area: of its batch ID alone "
+                                                        "(repeat to take more)."),
+                                         QStringLiteral("ID"));
 // Parsed by CountOption with fallback 0; ReportRecords refuses an explicit 0 and copies the number
 // into the request only when this option is set.
 const QCommandLineOption NumberOption(QStringLiteral("number"),
@@ -63,6 +69,31 @@
     *count = parser.isSet(option) ? parser.value(option).toInt(&ok) : fallback;
     return ok && *count >= 0;
 }
+
+// The batches --only-batch lists, each once and in the order given; none when it is not set.
+// Returns what is wrong, or an empty text when every one of them is a batch of the area.
+QString ReadListedBatches(const QCommandLineParser &parser, const RecordStore &store,
+                          const QString &areaUuid, QStringList *batchUuids)
+{
+    const QStringList values = parser.values(OnlyBatchOption);
+    for (const QString &value : values) {
+        // Lowered like the ID of --batch, since the records keep their UUIDs in lower case.
+        const QString uuid = value.toLower();
+        const std::optional<RecordBatch> batch = store.Batch(uuid);
+        // A batch that cannot be taken is refused here, so that no report goes out that silently
+        // lacks one the user asked for.
+        if (!batch)
+            return QStringLiteral("there is no batch %1 in the records").arg(value);
+        if (batch->deleted)
+            return QStringLiteral("the batch %1 is deleted").arg(value);
+        if (batch->areaUuid != areaUuid)
+            return QStringLiteral("the batch %1 is not in the area %2")
+                .arg(value, parser.value(AreaOption));
+        if (!batchUuids->contains(uuid))
+            batchUuids->append(uuid);
+    }
+    return QString();
+}
 } // namespace
 
 QString ReportCommand::Summary() const
@@ -75,16 +106,17 @@
 QString ReportCommand::Synopsis() const
 {
     return QStringLiteral("FILE --output REPORT.pdf ") + InspectionInput::Synopsis() +
-           QStringLiteral("\n       %1 report (--batch ID | --job NAME [--area NAME]) "
-                          "[--output REPORT.pdf]\n              [--number N] [--revision R]")
+           QStringLiteral("\n       %1 report (--batch ID | --job NAME [--area NAME "
+                          "[--only-batch ID]...])\n              [--output REPORT.pdf] "
+                          "[--number N] [--revision R]")
                .arg(QLatin1String("varnolithic-cli"));
 }
 
 // The report's own options come first, then those that InspectionInput::Read takes in FILE mode.
 QList<QCommandLineOption> ReportCommand::Options() const
 {
-    return QList<QCommandLineOption>{OutputOption, BatchOption,  JobOption,
-                                     AreaOption,   NumberOption, RevisionOption}
+    return QList<QCommandLineOption>{OutputOption,    BatchOption,  JobOption,     AreaOption,
+                                     OnlyBatchOption, NumberOption, RevisionOption}
            << InspectionInput::Options();
 }
 
@@ -105,7 +137,10 @@
                           "the readings in columns, and lines to sign. The\nreport number "
                           "counts up per job. Exit status 1 when the report is written and\nits "
                           "verdict is Fail; 2 for a bad option or records that do not exist; 4 "
-                          "for a\nrecords file that cannot be opened.\n");
+                          "for a\nrecords file that cannot be opened.\n\n"
+                          "With --area, --only-batch limits the report to the batch ID of that "
+                          "area; give it\nonce for each batch to take. The figures and the "
+                          "verdict are then those of the\nbatches taken.\n");
 }
 
 // A unit code below 0 from the file becomes 0, and that same code is written into the copied
@@ -130,11 +165,11 @@
 
 int ReportCommand::Execute(const QCommandLineParser &parser, CliConsole &console)
 {
-    // Any of the three options selects the records mode, so --area alone still goes to
-    // ReportRecords, which then refuses it; a FILE together with any of them is refused before
-    // either mode starts.
-    const bool records =
-        parser.isSet(BatchOption) || parser.isSet(JobOption) || parser.isSet(AreaOption);
+    // Any of the four options selects the records mode, so --area or --only-batch alone still
+    // goes to ReportRecords, which then refuses it; a FILE together with any of them is refused
+    // before either mode starts.
+    const bool records = parser.isSet(BatchOption) || parser.isSet(JobOption) ||
+                         parser.isSet(AreaOption) || parser.isSet(OnlyBatchOption);
     if (!parser.positionalArguments().isEmpty() && records)
         return UsageFailure(console, QStringLiteral("give FILE or --batch/--job, not both"));
     if (records)
@@ -175,6 +210,10 @@
         return UsageFailure(console, QStringLiteral("give --batch or --job, not both"));
     if (parser.isSet(AreaOption) && !parser.isSet(JobOption))
         return UsageFailure(console, QStringLiteral("--area needs --job"));
+    // The value is tested and not isSet, because an empty area name stands for the whole job, and
+    // the batches can be chosen only within one area.
+    if (parser.isSet(OnlyBatchOption) && parser.value(AreaOption).isEmpty())
+        return UsageFailure(console, QStringLiteral("--only-batch needs --area"));
     ReportNumber number;
     // "--number 0" passes CountOption, because 0 is a whole number from 0 on, but the third test
     // refuses it; without --number the fallback 0 is allowed and never used.
@@ -203,6 +242,11 @@
         request.scope =
             scope.areaUuid.isEmpty() ? RecordReport::Scope::Job : RecordReport::Scope::Area;
         request.uuid = scope.areaUuid.isEmpty() ? scope.jobUuid : scope.areaUuid;
+        // Without --only-batch the list stays empty, which asks for every batch.
+        const QString batchProblem =
+            ReadListedBatches(parser, store, scope.areaUuid, &request.batchUuids);
+        if (!batchProblem.isEmpty())
+            return UsageFailure(console, batchProblem);
     }
     if (parser.isSet(NumberOption))
         request.number = number;
